Item13 reacts when a touch begins, moves and ends, but not when the system cancels it, for example because a call or a system gesture takes over the screen. A sheep that is being dragged at that moment stays marked as held and hangs wherever the drag stopped, although no finger is on it any more. A cancelled touch should end the hold and send the sheep back: onto the pan it was sitting on, or to its ground place if it was on neither pan. The game should hear of it just as it hears of a normal drop.

initSheep registers an all-at-once touch listener and fills in three callbacks: onTouchesBegan, onTouchesMoved and onTouchesEnded. The engine's listener type has a fourth, onTouchesCancelled, which stays empty here. When the platform takes a touch away, the sheep therefore gets no call at all. Its isHolding flag stays true, and the game is not told that the drag is over.

The flag matters because onEnded clears it only after a release that lies inside the sheep's boundingBox. A cancelled touch never produces that release. Suppose a sheep has its ground place at (280, 120) and is dragged to (500, 300) when the touch is cancelled. Today it stays at (500, 300) until some later touch moves and drags it along, with isHolding still true until a touch happens to end on it. Game13 probably also refuses to let another sheep be picked up in the meantime, but that check lives in the game and I would have to confirm it.

Passing the last finger position to the game, as a release does, would be the shortest solution. I don't want that, because the player has not chosen that spot. If the touch is cancelled while the sheep passes over a pan, the sheep would be seated there without the player's decision. A broken-off drag should take the sheep back to where it came from. The pan lists can tell me where that is: dragging the sheep only changes its position, so a sheep picked up from a pan should still be in that pan's list.

I still want the game to do the placing. Calling moveToPoint from the sheep would also bring it back, but it would bypass whatever else Game13 does at the end of a drag. processWhenMoveFinish tests its point against boundingBoxLeft and boundingBoxRight and otherwise sends the sheep to getPointRoot, so choosing the right point is enough. For a sheep on a pan I pass the middle of that pan's box, and for any other sheep I pass its own getPointRoot. In the example above the game then receives (280, 120) and the sheep walks home. If a pan's box had its origin at (300, 400) and a size of 350 by 250, a sheep from that pan would be handed over at (475, 525), well inside the box.

The middle of the box is a better choice than the sheep's old slot position. Slots may lie close to the lower edge of the box, and a tilted beam may carry one below it, in which case the game would send the sheep home. The price is that the sheep is seated anew. Seating takes the outermost free slot, so the sheep can end up further out than before if such a slot has become free. It is still on the same pan, so the weights do not change.

The hold has to end before the game is called, as it already does in onEnded, so that the game is free to move the sheep. Every sheep has its own listener, so a cancellation can reach all of them, and the ones that are not held must ignore it. I don't check which finger was cancelled, because the platform normally cancels the whole gesture. If it cancels only a second finger, the sheep goes back as well, which is harmless. An owner that is not a Game13 gets no call, but the hold still ends.

The header cannot change along with this file, so the logic goes into local functions in the unnamed namespace. The accessors, the owner pointer, the pan lists and the balance are all public, so no new member is needed. Two comments need correcting: the one at the top of the file, and the one in onEnded which says that the sheep stays in hand until a release on it.

A test should begin a touch on a ground sheep, move it over a pan and cancel it. It should then check that getIsHolding is false, that both pans are unchanged and that the sheep arrives at its pointRoot. A second case should start from a seated sheep, drag it off the balance and cancel, and expect it in the same pan's list exactly once. A third should send a cancellation while no sheep is held and expect nothing to move.

@@ -1,10 +1,11 @@
 /*
  * Lets numbered sheep be dragged onto a balance and tilts it by their summed weights. A release on
- * the held sheep is passed to the game; seating it through the bridge takes the outermost free
- * slot and stores that slot's offset in the sheep. The sheep are not children of the beam, so
- * while it tilts, the bridge recomputes each seated sheep's place and angle from that offset every
- * frame. A pan's sheep list and its slot flags must therefore change together, which addItemTo and
- * removeItem take care of.
+ * the held sheep is passed to the game. So is a drag that the system cancels: the sheep then goes
+ * back to the pan it came from, or to its ground place. Seating a sheep through the bridge takes
+ * the outermost free slot and stores that slot's offset in the sheep. The sheep are not children
+ * of the beam, so while it tilts, the bridge recomputes each seated sheep's place and angle from
+ * that offset every frame. A pan's sheep list and its slot flags must therefore change together,
+ * which addItemTo and removeItem take care of.
  */
 #include "iq/measures/Item13.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr float kMiddleX = 640;
 constexpr const char* kSheepPicture = "gameLayer/g13_cuu.png";
+
+// Dragging moves the sheep but leaves the pan lists alone, so they still tell where a held sheep
+// came from.
+bool sitsOn(const std::vector<tw::RefPtr<Item13>>& pan, const Item13* sheep) {
+    return std::any_of(pan.begin(), pan.end(), [sheep](const Item13* s) { return s == sheep; });
+}
+
+// The point to hand to the game so that it puts the sheep back: the middle of its pan's area,
+// which is inside it at any tilt, or the ground place for a sheep on neither pan.
+tw::Vec2 pointToReturnTo(Item13* sheep, Bridge* balance) {
+    auto middleOf = [](const tw::Rect& area) { return tw::Vec2{area.midX(), area.midY()}; };
+    if (sitsOn(balance->leftPan, sheep)) return middleOf(balance->boundingBoxLeft());
+    if (sitsOn(balance->rightPan, sheep)) return middleOf(balance->boundingBoxRight());
+    return sheep->getPointRoot();
+}
+
+// Ends a hold without a drop by the player. Every sheep hears of a cancelled touch, so those not
+// in hand must ignore it.
+void breakOffDrag(Item13* sheep) {
+    if (!sheep->getIsHolding()) return;
+    // As after a release, the hold ends before the game moves the sheep.
+    sheep->setIsHolding(false);
+    if (auto* game = dynamic_cast<Game13*>(sheep->owner))
+        game->processWhenMoveFinish(sheep, pointToReturnTo(sheep, game->balance));
+}
 }  // namespace
 
 // --- Item13 -------------------------------------------------------------------------------
@@ -48,6 +74,8 @@
     listener->onTouchesBegan = [this](const std::vector<tw::Touch*>& t, tw::Event*) { onBegan(t); };
     listener->onTouchesMoved = [this](const std::vector<tw::Touch*>& t, tw::Event*) { onMoved(t); };
     listener->onTouchesEnded = [this](const std::vector<tw::Touch*>& t, tw::Event*) { onEnded(t); };
+    // The system normally cancels the whole gesture, so it does not matter which finger is named.
+    listener->onTouchesCancelled = [this](const std::vector<tw::Touch*>&, tw::Event*) { breakOffDrag(this); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     isHolding = false;
     return true;
@@ -76,7 +104,8 @@
 void Item13::onEnded(const std::vector<tw::Touch*>& touches) {
     if (touches.empty() || !isHolding) return;
     const tw::Vec2 at = touches.front()->getLocation();
-    // Let go elsewhere, the sheep stays in hand until a release on it.
+    // Let go elsewhere, the sheep stays in hand until a release on it or a cancelled touch, which
+    // breakOffDrag handles.
     if (!boundingBox().containsPoint(at)) return;
     isHolding = false;
     // The hold has already ended here, so the game is free to send the sheep elsewhere. Any other
